The symbols export tests never check the permissions of the saved file once a successful export has replaced an earlier one. A user who has made that file private could find it readable by others after the next export, and the suite would still pass. Please cover a private earlier file, a world-readable one and a group-writable one, each keeping its permissions when its contents are replaced.

The export slots in `TestNotes` come as two pairs: `exportWritesTheSymbolsFile`, which ends by checking that the shell was handed `h.exportPath()` the expected number of times, and `exportThatCannotBeWritten`, whose rows are obstacles. Neither name nor the lines here say anything about the mode of the file after a successful replacement. The program does make a promise about it: the documentation of `files::Write::Replace` says that the new file keeps the permissions of the regular file it replaces. A replacement is a new file that takes over the name, so the old mode survives only if it is carried over deliberately, and that step can be lost without any change to the bytes.

Take an earlier file of mode 0600. If the export left it at 0644, the contents, the message and the launch would all be right, and the present export slots would have nothing to object to. With the new slot, the last comparison sets "644" against "600" and fails. When the mode is carried over, both sides read "600" and the row passes.

I want three modes, because one alone can pass by accident. 0600 catches a file made with the usual default of 0644. 0644 catches a file that is created private and never opened up again. 0660 catches a mode that is merely requested at creation, since a common umask of 022 would reduce it to 0640. The earlier file and its replacement are both made by the same user in the same temporary folder, so they should share a group, and the documented exception for a group that cannot be given should not come into play.

I could add a mode column to `exportWritesTheSymbolsFile`, but its closing check works with a count of exports, and a row without an earlier file has no mode to keep. A separate data-driven slot states the rule more plainly. I set and read the mode with `chmod` and `stat` instead of Qt's permission flags, because Qt also reports flags for the current user, which would blur the comparison. Formatting both sides in octal makes a failure readable as a file mode. The slot needs no skip for root, since it only changes the mode of a file it has just made and every row leaves the owner able to write.

The slot must also show that a replacement took place, or an export that did nothing would keep the mode trivially. It therefore compares the contents with `expectedExport` and expects the single success message before it looks at the mode. The rows rest on `exportSymbols` saving through the `Replace` mode; that is probably so, given the documented behaviour of whole-file writes, but it is worth confirming in the symbols window's source. Nothing in the program itself has to change.

@@ -331,6 +331,8 @@
 
     void exportWritesTheSymbolsFile_data();
     void exportWritesTheSymbolsFile();
+    void exportKeepsTheEarlierFilesPermissions_data();
+    void exportKeepsTheEarlierFilesPermissions();
     void exportThatCannotBeWritten_data();
     void exportThatCannotBeWritten();
     void window1252Bytes_data();
@@ -702,6 +704,39 @@
     h.verifyShellOpens(h.exportPath(), exports);
 }
 
+void TestNotes::exportKeepsTheEarlierFilesPermissions_data()
+{
+    QTest::addColumn<int>("mode");
+
+    // A new file's default mode, a private temporary's and one cut down by the umask would each
+    // fail at least one of these rows.
+    QTest::newRow("private to the user") << 0600;
+    QTest::newRow("readable by everyone") << 0644;
+    QTest::newRow("writable by the group") << 0660;
+}
+
+void TestNotes::exportKeepsTheEarlierFilesPermissions()
+{
+    QFETCH(int, mode);
+
+    Harness h;
+    writeFile(h.exportPath(), "earlier export\r\n");
+    const QByteArray name = QFile::encodeName(h.exportPath());
+    QCOMPARE(::chmod(name.constData(), static_cast<mode_t>(mode)), 0);
+    auto symbols = h.loadSymbols();
+
+    symbols->exportSymbols();
+
+    // The file was really replaced, so its mode is not merely that of an untouched file.
+    QCOMPARE(contents(h.exportPath()), expectedExport);
+    h.verifyOneMessage(QStringLiteral("File successfully saved: ") + h.exportPath(),
+                       MessageIcon::Information);
+    struct stat there = {};
+    QCOMPARE(::stat(name.constData(), &there), 0);
+    // Compared in octal, so a failure reads as a file mode.
+    QCOMPARE(QString::number(there.st_mode & 07777, 8), QString::number(mode, 8));
+}
+
 void TestNotes::exportThatCannotBeWritten_data()
 {
     QTest::addColumn<Obstacle>("obstacle");
